FxUnit treats a dozen or so common parameters specially, but those rules are spread over writes, program loads, display texts and the names given to the own AAX host, mostly as bare index numbers. To learn what parameter 13 does, a maintainer has to find several separate tests, and changing one rule risks missing another. I want one place that states, for each common parameter, how a write is treated, whether a program load keeps its value, how its display text is chosen and which name that host gets. Hosts and callers must see no difference.

The unit gives several parameters their own behaviour, and today each behaviour is recognised by comparing the index with a literal or a named constant. SetParameterAt switches on 9, 11, 12 and 13 next to kFxParamOnOff and kFxParamEffectType. GetProgramParameter tests for 11. getParameterDisplay tests for 13, 10, the effect type and 14. getParameterName has a range test for 0 to 3 and a local array of ten fixed names. The DMod sources are recognised by a separate helper that lists five indexes.

Each of these tests is correct by itself. The weakness is that no place says what a given parameter is. Parameter 13 is the clearest example. A write quantises it to two values and latches a 1, a program load leaves it alone, and the display call returns without touching the caller's text. These three facts stand in SetParameterAt, in both the constructor and SelectProgram, and in getParameterDisplay. Nothing ties them together except the number 13.

The program load is the most fragile part, because the rule exists twice. Both the constructor and SelectProgram save m_editBuffer.param[13] in a local p13, copy the program over the edit buffer and write p13 back. The constructor's comment even refers to SelectProgram. If a second parameter ever had to survive a load, both sequences would have to change in step, and the compiler would not notice if one were forgotten.

I therefore want a table with one UnitParamRule per index. Its write field selects the branch of SetParameterAt, and keptOnLoad says whether a program load keeps the edit buffer's value. Its display and fixedDisplay fields choose the display text, and the last two fields choose the name for the own AAX host. The default rule describes an ordinary parameter: it is stored, formatted by the DSP, replaced by a program load and nameless on that host.

The obvious smaller step would be to give the numbers names and leave the tests where they are. That would make each test easier to read, but the rules for one parameter would still be scattered. It would also force me to invent names for 9, 12 and 14, whose purpose these lines do not explain. A table can keep the bare index and still say exactly what the unit does with it.

I also considered a sparse list of rows that is searched by index. SetParameterAt takes a sample offset, so it probably runs on the audio thread, and I prefer a direct array access there. A constexpr function fills a std::array of kFxParamCount rules at compile time. The lookup is then one index operation, and the table does not depend on the order of static initialisation. The builder sets individual fields, so a parameter that needs both a write rule and a name rule can receive them in separate statements.

SetParameterAt keeps its shape and switches on rule.write instead of the index. The bodies of the branches stay the same, except that they use index where they used to repeat 9, 11, 12 or 13. I replace the default label with the two rules that fall through to the common path, kStored and kDModSource. With no default label, a compiler that checks enum switches can warn when someone adds a write rule and forgets to handle it.

The range check at the top of SetParameterAt has to stay ahead of the table access, because UnitRuleOf does not check its argument. GetProgramParameter has the same check before its test for parameter 11, so replacing that test with the kMidiChannel rule is safe. The loop in ReapplyAll runs over the common parameters only, and it can ask for the kEffectType rule instead of comparing with kFxParamEffectType.

getParameterDisplay needs more care with its order. The test for 13 currently comes before the test for a missing DSP, so parameter 13 leaves the text untouched even when m_pCurrentDsp is null. An index outside the range clears the text. I compute whether the index is known first, then return for kUntouched, and only then clear the text for an unknown index or a missing DSP. That preserves all three outcomes without reading past the table.

getParameterName has a similar trap. On any other host, every index goes to the DSP, including one outside the range, and that branch must stay first. On the own AAX host an index outside the range currently matches no rule and leaves an empty string. The new range check sits after the branch for other hosts, so it returns with the same empty string. The numbered names from kFxParamOwnFirst upwards already follow one arithmetic rule, so I leave that code as it is.

For the program load I add a small function, LoadIntoEditBuffer, which works on two FxProgramRecord objects and needs no access to the unit. It copies the program, puts back every parameter marked keptOnLoad from the edit buffer and then assigns the result. Being a free function local to this source, it needs no new declaration in the class. The constructor and SelectProgram both call it, and the statements around the calls, such as setting curProgram and copying to m_savedEditBuffer, keep their order.

Take a write of 0.7 to parameter 13 on a unit whose latch is still open. At present NormToIndex gives 1, so 1.0 is stored and the latch closes. If the host then selects a program whose record holds 0.0 there, p13 carries the 1.0 across and the edit buffer still reads 1.0. With the table, kLatched leads to the same branch and stores 1.0. LoadIntoEditBuffer then finds keptOnLoad set for index 13 and keeps 1.0, while the other 63 values come from the program.

Names on the own AAX host give a second example. Index 17 finds its row in the present array and returns "DMod-1 Amount", index 16 matches nothing and returns an empty string, and index 32 returns "Param 01". Under the table, index 17 has that text as its fixedName. Index 16 has a write rule but no name rule, so it passes every test and stays empty. Index 32 still reaches the numbering code and gives "Param 01".

A test should pin the behaviour that this restructuring could break unnoticed. It should read all 64 names with m_hostIsOwnAax set, plus -1 and 64, and it should check that displaying parameter 13 leaves a prefilled buffer alone. It should also select a program after latching parameter 13, and read parameter 11 with the MIDI channel at 3, which must give 0.25 whichever program is passed. No stored value changes its meaning, because the table only describes how the existing values are handled.

@@ -1,6 +1,7 @@
 // The effect unit object: construction, identity, parameters, programs and the
 // host's name and text queries.
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -16,9 +17,81 @@
 constexpr const char* kEffectName = "Ostrel";
 constexpr const char* kVendorName = "PELM";
 
-// The five DMod source parameters; SetParameterAt snaps their values onto the source steps.
-bool IsDModSourceIndex(int32_t index) {
-    return index == kFxParamDryWetDModSource || index == 16 || index == 20 || index == 24 || index == 28;
+// What SetParameterAt does with a write.
+enum class UnitParamWrite : uint8_t {
+    kStored,       // takes the common path into StoreParameter
+    kDModSource,   // as kStored, snapped onto the DMod source steps
+    kOnOff,        // two values; the DSP is held at 1 while a change of type fades
+    kKeepCopy,     // leaves the value alone; may keep a copy of the edit buffer
+    kMidiChannel,  // stands for m_midiChannel, whatever the program
+    kReadOnly,     // leaves the value alone
+    kLatched,      // two values; a stored 1 stays
+    kEffectType,   // selects the type of effect
+};
+
+// Where getParameterDisplay takes its text from when the rule has no fixed one.
+enum class UnitParamDisplay : uint8_t {
+    kDsp,         // the current DSP formats the value
+    kUntouched,   // the caller's text keeps whatever it held
+    kEffectName,  // the long name of the edit buffer's effect
+};
+
+// Everything the unit itself decides about one parameter. The defaults describe an ordinary one.
+struct UnitParamRule {
+    UnitParamWrite write = UnitParamWrite::kStored;
+    bool keptOnLoad = false;  // a program load keeps the edit buffer's value
+    UnitParamDisplay display = UnitParamDisplay::kDsp;
+    const char* fixedDisplay = nullptr;
+    // Names for the own AAX host only; every other host takes them from the DSP.
+    bool nameFromDsp = false;
+    const char* fixedName = nullptr;
+};
+
+constexpr std::array<UnitParamRule, kFxParamCount> MakeUnitParamRules() {
+    std::array<UnitParamRule, kFxParamCount> rules{};
+
+    rules[kFxParamOnOff].write = UnitParamWrite::kOnOff;
+    rules[9].write = UnitParamWrite::kKeepCopy;
+    rules[10].display = UnitParamDisplay::kEffectName;
+    rules[11].write = UnitParamWrite::kMidiChannel;
+    rules[12].write = UnitParamWrite::kReadOnly;
+    rules[13].write = UnitParamWrite::kLatched;
+    rules[13].keptOnLoad = true;
+    rules[13].display = UnitParamDisplay::kUntouched;  // the slot position shows nothing of its own
+    rules[14].fixedDisplay = "Generic PPC";
+    rules[kFxParamEffectType].write = UnitParamWrite::kEffectType;
+    rules[kFxParamEffectType].display = UnitParamDisplay::kEffectName;
+
+    // The five DMod sources: dry/wet and the four slots.
+    rules[kFxParamDryWetDModSource].write = UnitParamWrite::kDModSource;
+    for (size_t i = 16; i <= 28; i += 4) rules[i].write = UnitParamWrite::kDModSource;
+
+    for (size_t i = 0; i <= 3; ++i) rules[i].nameFromDsp = true;
+    rules[5].fixedName = "Dry/Wet DMod Amount";
+    rules[6].fixedName = "Dry/Wet DMod Value";
+    rules[17].fixedName = "DMod-1 Amount";
+    rules[18].fixedName = "DMod-1 Value";
+    rules[21].fixedName = "DMod-2 Amount";
+    rules[22].fixedName = "DMod-2 Value";
+    rules[25].fixedName = "DMod-3 Amount";
+    rules[26].fixedName = "DMod-3 Value";
+    rules[29].fixedName = "DMod-4 Amount";
+    rules[30].fixedName = "DMod-4 Value";
+    return rules;
+}
+
+constexpr std::array<UnitParamRule, kFxParamCount> kUnitParamRules = MakeUnitParamRules();
+
+// The caller has checked that index lies in 0..kFxParamCount - 1.
+const UnitParamRule& UnitRuleOf(int32_t index) { return kUnitParamRules[static_cast<size_t>(index)]; }
+
+// Replaces the edit buffer by a stored program, except for the parameters that a load keeps.
+void LoadIntoEditBuffer(FxProgramRecord& editBuffer, const FxProgramRecord& program) {
+    FxProgramRecord loaded = program;
+    for (int32_t i = 0; i < kFxParamCount; ++i) {
+        if (UnitRuleOf(i).keptOnLoad) loaded.param[i] = editBuffer.param[i];
+    }
+    editBuffer = loaded;
 }
 
 // The first test is false for NaN and for negatives, so both read as 0; anything above 1 reads as
@@ -78,12 +151,8 @@
     m_editBuffer = m_bank.programs[0];
     m_savedEditBuffer = m_editBuffer;
     if (!m_programSelectBlocked) {
-        // Parameter 13 survives the program load: it is read from the old edit buffer and written
-        // back after the copy, as in SelectProgram.
-        const float p13 = m_editBuffer.param[13];
         curProgram = 0;
-        m_editBuffer = m_bank.programs[0];
-        m_editBuffer.param[13] = p13;
+        LoadIntoEditBuffer(m_editBuffer, m_bank.programs[0]);
         m_savedEditBuffer = m_editBuffer;
         SetModified(false);
         ReapplyAll();
@@ -125,8 +194,9 @@
     // and changes nothing.
     if (index < 0 || index >= kFxParamCount || m_pCurrentDsp == nullptr) return 0.0f;
     float v = ClampUnit(value);
-    switch (index) {
-        case kFxParamOnOff: {
+    const UnitParamRule& rule = UnitRuleOf(index);
+    switch (rule.write) {
+        case UnitParamWrite::kOnOff: {
             // Values below 0.5 give 0 and all others give 1. While m_crossOverGate is above 0, the
             // DSP is sent 1 whatever the edit buffer stores.
             const float b = v < 0.5f ? 0.0f : 1.0f;
@@ -136,42 +206,43 @@
             Editor().MarkParamDirty(kFxParamOnOff, b);
             return b;
         }
-        case 9:
+        case UnitParamWrite::kKeepCopy:
             // A write to 9 never changes parameter 9. On the Tandrel host it copies the edit
             // buffer into the saved copy.
             if (m_hostIsTandrel) m_savedEditBuffer = m_editBuffer;
-            return m_editBuffer.param[9];
-        case 11:
+            return m_editBuffer.param[index];
+        case UnitParamWrite::kMidiChannel:
             // On the Tandrel host, the channel comes from NormToStep over 17 steps starting at -1.
             // The return value is that channel read back through GetProgramParameter.
             if (m_hostIsTandrel) m_midiChannel = NormToStep(v, 17, -1);
-            return GetProgramParameter(-1, 11);
-        case 12:
-            return m_editBuffer.param[12];
-        case 13: {
+            return GetProgramParameter(-1, index);
+        case UnitParamWrite::kReadOnly:
+            return m_editBuffer.param[index];
+        case UnitParamWrite::kLatched: {
             // The value is quantised to 0 or 1. Once 1 is stored, the latch keeps it, and later
             // writes only reach the editor.
             const float s = InvLerp(static_cast<float>(NormToIndex(v, 2, 0)), 0.0f, 1.0f);
             if (!m_parameter13Latched) {
-                m_editBuffer.param[13] = s;
+                m_editBuffer.param[index] = s;
                 if (s == 1.0f) m_parameter13Latched = true;
             }
-            Editor().MarkParamDirty(13, s);
-            return m_editBuffer.param[13];
+            Editor().MarkParamDirty(index, s);
+            return m_editBuffer.param[index];
         }
-        case kFxParamEffectType: {
+        case UnitParamWrite::kEffectType: {
             const uint32_t id = EffectIdFromIndex(NormToStep(v, kEffectTypeCount, 0));
             // SetEffectType runs only when the chosen type differs from the edit buffer's, so
             // writing the same type again does nothing.
             if (id != m_editBuffer.effectId) SetEffectType(id, true, false);
             return m_editBuffer.param[kFxParamEffectType];
         }
-        default:
+        case UnitParamWrite::kStored:
+        case UnitParamWrite::kDModSource:
             break;
     }
     // Snaps DMod source values onto the source steps, but only when m_effectChanged is false. When
     // it is true, the DSP's returned value replaces v before it is stored.
-    if (IsDModSourceIndex(index) && !m_effectChanged) {
+    if (rule.write == UnitParamWrite::kDModSource && !m_effectChanged) {
         v = StepToNorm(NormToStep(v, kFxDModSourceCount, 0), kFxDModSourceCount, 0);
     }
     if (m_effectChanged) v = m_pCurrentDsp->SetParameter(index, v, sampleOffset);
@@ -213,7 +284,7 @@
     if (index < 0 || index >= kFxParamCount) return 0.0f;
     // Parameter 11 ignores the program and reports the channel as (channel + 1) / 16, clamped to
     // 0..1. Channel 3 gives 0.25, and -1 gives 0.
-    if (index == 11) {
+    if (UnitRuleOf(index).write == UnitParamWrite::kMidiChannel) {
         const int32_t channel = m_midiChannel + 1;
         return static_cast<float>(channel < 0 ? 0 : (channel > 16 ? 16 : channel)) / 16.0f;
     }
@@ -263,9 +334,7 @@
     if (m_programSelectBlocked || index < 0 || index >= kFxProgramCount) return;
     curProgram = index;
     m_bank.currentProgram = static_cast<uint32_t>(index);
-    const float p13 = m_editBuffer.param[13];
-    m_editBuffer = m_bank.programs[index];
-    m_editBuffer.param[13] = p13;
+    LoadIntoEditBuffer(m_editBuffer, m_bank.programs[index]);
     m_savedEditBuffer = m_editBuffer;
     SetModified(false);
     ReapplyAll();
@@ -306,7 +375,7 @@
     // skipped in the loop so SetEffectType is not triggered again.
     SetEffectType(m_editBuffer.effectId, false, true);
     for (int32_t i = 0; i < kFxCommonParamCount; ++i) {
-        if (i != kFxParamEffectType) SetParameterAt(i, m_editBuffer.param[i], 0);
+        if (UnitRuleOf(i).write != UnitParamWrite::kEffectType) SetParameterAt(i, m_editBuffer.param[i], 0);
     }
     // Re-sends the eight global settings with their current values.
     for (int32_t i = 0; i < 8; ++i) SetGlobalSetting(i, GetGlobalSetting(i), false);
@@ -400,21 +469,22 @@
 
 void FxUnit::getParameterDisplay(VstInt32 index, char* text) {
     if (text == nullptr) return;
-    // Returns before writing, so the caller's text keeps whatever it held.
-    if (index == 13) return;  // the slot position shows nothing of its own
-    if (index < 0 || index >= kFxParamCount || m_pCurrentDsp == nullptr) {
+    const bool known = index >= 0 && index < kFxParamCount;
+    // Returns before writing, even without a DSP, so the caller's text keeps whatever it held.
+    if (known && UnitRuleOf(index).display == UnitParamDisplay::kUntouched) return;
+    if (!known || m_pCurrentDsp == nullptr) {
         text[0] = '\0';
         return;
     }
-    // Parameters 10 and the effect type both show the long name of the edit buffer's effect.
-    if (index == 10 || index == kFxParamEffectType) {
+    const UnitParamRule& rule = UnitRuleOf(index);
+    if (rule.display == UnitParamDisplay::kEffectName) {
         char name[kFxNameBytes] = {};
         GetEffectLongName(m_editBuffer.effectId, name);
         CopyFxText(text, name);
         return;
     }
-    if (index == 14) {
-        CopyFxText(text, "Generic PPC");
+    if (rule.fixedDisplay != nullptr) {
+        CopyFxText(text, rule.fixedDisplay);
         return;
     }
     m_pCurrentDsp->GetParameterDisplay(index, text, m_editBuffer.param[index]);
@@ -429,22 +499,17 @@
         m_pCurrentDsp->GetParameterName(index, text);
         return;
     }
-    static const struct { int32_t index; const char* name; } kAaxNames[] = {
-        {5, "Dry/Wet DMod Amount"}, {6, "Dry/Wet DMod Value"}, {17, "DMod-1 Amount"}, {18, "DMod-1 Value"},
-        {21, "DMod-2 Amount"},      {22, "DMod-2 Value"},      {25, "DMod-3 Amount"}, {26, "DMod-3 Value"},
-        {29, "DMod-4 Amount"},      {30, "DMod-4 Value"},
-    };
-    if (index >= 0 && index <= 3) {
+    if (index < 0 || index >= kFxParamCount) return;
+    const UnitParamRule& rule = UnitRuleOf(index);
+    if (rule.nameFromDsp) {
         m_pCurrentDsp->GetParameterName(index, text);
         return;
     }
-    for (const auto& row : kAaxNames) {
-        if (row.index == index) {
-            CopyFxText(text, row.name);
-            return;
-        }
-    }
-    if (index >= kFxParamOwnFirst && index < kFxParamCount) {
+    if (rule.fixedName != nullptr) {
+        CopyFxText(text, rule.fixedName);
+        return;
+    }
+    if (index >= kFxParamOwnFirst) {
         char name[32];
         // The effect's own parameters are numbered from 1, so index 32 reads "Param 01". Indices
         // matched by no rule stay empty.
